The label sync route tests connect one Google account and link the tag to that account alone. A tag may hold one link per account, but no test links it to a second one, so a rule that wrongly allowed one link per tag would pass unnoticed. Please cover a tag linked in two accounts: separate links and labels, the refusal of a repeat link in the second account, the summary counts, and switching off or deleting one link while the other stays. Also check that a sync direction given when linking is kept.

The fixture connects one Google account, and both places that successfully create a link pass `account.id.str()` to the same POST route. The tests therefore only ever see a tag with a single link. Everything the API says about accounts, such as whose links are listed and how the counts are split, is checked in a situation where there is only one possible answer.

The gap matters because the uniqueness rule covers a pair, the tag and the account. With one account, a rule keyed on the tag alone behaves just like the right one: the first link is accepted and a repeat is refused. Only a second account separates the two. Under the wrong rule, linking the tag there would answer 400. Under the right rule it answers 200 and returns a `link_id` of its own.

The second gap is the sync direction at creation. The two successful requests send `google_account_id`, `google_group_name` and `google_group_resource_name`, and leave `sync_direction` out, so they rely on the default. If the route accepted a valid direction and then dropped it, neither request would reveal that. Giving one of the two links an explicit direction closes this gap in the same test, because the two links can then be told apart by it.

I start with a fixture helper, `link_tag`, which takes the account, the label name, the resource name and an optional direction. The new test needs three link requests, and the existing code already spells the same three fields out twice for links that are accepted. For `link_tag(account, "Client", group)` the form holds exactly the three fields sent today, so the two existing call sites keep their meaning. With "to_google" as the fourth argument, the form also holds `sync_direction`.

The direction is a `std::optional<std::string>` that defaults to `std::nullopt`, and the field is added only when a value is present. Always sending "bidirectional" would be simpler, but the existing link test would then no longer create a link without the field. The requests that are meant to be refused stay written out with `post`, since their point is a missing or bad field, and a helper that always fills in the fields would hide that.

I considered connecting the second account in `SetUp`, but that would change the starting point of the existing tests. Any check that counts accounts would see two instead of one. So for the second account the fixture only gains the constant `kOther`, and the new test connects that account itself. The comment above the fixture says so, because its statement that each test starts with one account remains true.

In the new test, "Client" is created in the first account and "Customers" in the second. Asking the second account for its labels must give one entry, with the resource name the fake returned for "Customers". The first link is made without a direction and the second with "to_google". The tag then lists two links, and each account lists one link to "Clients". I do not want to depend on the order of the tag's two links, so the direction check picks its expected value from `google_account_email`: "bidirectional" for `kMe` and "to_google" otherwise. A repeat request for the second account must answer 400 and name that account, which shows that the rule holds there too.

The summary has to contain two accounts, each with one link in total and one active. Next I switch off the first link through PUT. The sum of `total_links` stays 2 while the sum of `active_links` falls to 1, and `/sync-all` reports a `total_links` of 1. I add the numbers up because I know of no field in the summary that safely identifies the account, and sums do not depend on the order. The link left active is the "to_google" one, so the global sync only has to push in one direction against an empty tag, which should keep the check on the count free of anything the fake holds.

Finally, deleting the first link must answer 200, leave the tag with one link whose email is `kOther`, and leave the first account with an empty list. That catches a deletion that works by tag instead of by link, which a single-link test cannot notice. The sizes that later lines index into are asserted with `ASSERT_EQ`, so a wrong answer stops the test there instead of reading an entry that does not exist.

The fixture is parameterised over `db::Backend`, so the new test runs on SQLite and, where a server is configured, on PostgreSQL. That is useful here because a uniqueness rule may well rest on the database. No new include is needed: the support headers already bring in `std::optional`, and `httplib::Params` is in use by `post`. I leave `synced_count` with an active link out of the test, since whether it counts links or contacts still has to be checked.

@@ -14,7 +14,7 @@
 
 // Each test starts with one connected Google account and one tag, "Clients", already committed.
 // Requests go through the short helpers, which add the /api/tag-labels prefix and turn every
-// response into a status and a JSON body.
+// response into a status and a JSON body. A test that needs a second account connects kOther itself.
 class TagLabelRoutes : public ::testing::TestWithParam<db::Backend> {
 protected:
     void SetUp() override {
@@ -58,8 +58,19 @@
         return answer(server->client().Put("/api/tag-labels" + p, form, "application/x-www-form-urlencoded"));
     }
     Answer del(const std::string& p) { return answer(server->client().Delete("/api/tag-labels" + p)); }
+    // Links the tag to a label of the given account. Without a direction the field is not sent at
+    // all, so the default applies.
+    Answer link_tag(const models::GoogleAccount& to, const std::string& name, const std::string& resource_name,
+                    const std::optional<std::string>& direction = std::nullopt) {
+        httplib::Params form{{"google_account_id", to.id.str()},
+                             {"google_group_name", name},
+                             {"google_group_resource_name", resource_name}};
+        if (direction) form.emplace("sync_direction", *direction);
+        return post("/tags/" + tag.str() + "/links", form);
+    }
 
     static constexpr const char* kMe = "me@example.com";
+    static constexpr const char* kOther = "other@example.com";
     std::unique_ptr<qv::testing::GoogleEnv> env;
     std::unique_ptr<qv::testing::TestServer> server;
     models::GoogleAccount account;
@@ -92,9 +103,7 @@
     EXPECT_EQ(bad_rn.status, 400);
     EXPECT_EQ(post(links, {{"google_group_name", "C"}}).status, 422);
 
-    auto made = post(links, {{"google_account_id", account.id.str()},
-                             {"google_group_name", "Client"},
-                             {"google_group_resource_name", group}});
+    auto made = link_tag(account, "Client", group);
     EXPECT_EQ(made.status, 200);
     EXPECT_EQ(made.body["message"], "Tag linked to 'Client'");
     const auto link_id = made.body["link_id"].get<std::string>();
@@ -165,14 +174,69 @@
     EXPECT_TRUE(get("/accounts-summary").body["accounts"].empty());
 }
 
+TEST_P(TagLabelRoutes, OneTagInTwoAccounts) {
+    const auto other = env->connect(kOther);
+    const auto my_group = env->google.add_contact_group(kMe, "Client");
+    const auto other_group = env->google.add_contact_group(kOther, "Customers");
+    auto labels = get("/accounts/" + other.id.str() + "/labels");
+    ASSERT_EQ(labels.body["labels"].size(), 1u);
+    EXPECT_EQ(labels.body["labels"][0]["resource_name"], other_group);
+
+    // The limit is one link per account, not one per tag.
+    auto mine = link_tag(account, "Client", my_group);
+    ASSERT_EQ(mine.status, 200);
+    auto theirs = link_tag(other, "Customers", other_group, "to_google");
+    ASSERT_EQ(theirs.status, 200);
+    EXPECT_NE(mine.body["link_id"], theirs.body["link_id"]);
+    auto again = link_tag(other, "Customers", other_group);
+    EXPECT_EQ(again.status, 400);
+    EXPECT_EQ(again.body["detail"], "Tag 'Clients' is already linked to account 'other@example.com'");
+
+    // The order of the two links is left open, so each is recognised by its account.
+    const std::string links = "/tags/" + tag.str() + "/links";
+    auto listed = get(links);
+    ASSERT_EQ(listed.body["links"].size(), 2u);
+    for (auto& l : listed.body["links"])
+        EXPECT_EQ(l["sync_direction"], l["google_account_email"] == kMe ? "bidirectional" : "to_google");
+    for (const auto& id : {account.id, other.id}) {
+        auto of_account = get("/accounts/" + id.str() + "/links");
+        ASSERT_EQ(of_account.body["links"].size(), 1u);
+        EXPECT_EQ(of_account.body["links"][0]["tag_name"], "Clients");
+    }
+    auto summary = get("/accounts-summary");
+    ASSERT_EQ(summary.body["accounts"].size(), 2u);
+    for (auto& a : summary.body["accounts"]) {
+        EXPECT_EQ(a["total_links"], 1);
+        EXPECT_EQ(a["active_links"], 1);
+    }
+
+    // Switching one link off leaves the other active, and the global sync still takes that one.
+    const std::string my_link = "/links/" + mine.body["link_id"].get<std::string>();
+    EXPECT_EQ(put(my_link, "sync_direction=to_google&is_active=false").status, 200);
+    int total = 0, active = 0;
+    summary = get("/accounts-summary");
+    for (auto& a : summary.body["accounts"]) {
+        total += a["total_links"].get<int>();
+        active += a["active_links"].get<int>();
+    }
+    EXPECT_EQ(total, 2);
+    EXPECT_EQ(active, 1);
+    EXPECT_EQ(post("/sync-all").body["total_links"], 1);
+
+    // Deleting it does not touch the other account's link.
+    EXPECT_EQ(del(my_link).status, 200);
+    listed = get(links);
+    ASSERT_EQ(listed.body["links"].size(), 1u);
+    EXPECT_EQ(listed.body["links"][0]["google_account_email"], kOther);
+    EXPECT_TRUE(get("/accounts/" + account.id.str() + "/links").body["links"].empty());
+}
+
 TEST_P(TagLabelRoutes, AuditLogPaging) {
     const auto group = env->google.add_contact_group(kMe, "Client");
     // Each round links and unlinks, writing two log entries, so three rounds give 6. Linking again
     // works because the previous link is gone by then.
     for (int i = 0; i < 3; ++i) {
-        auto made = post("/tags/" + tag.str() + "/links", {{"google_account_id", account.id.str()},
-                                                           {"google_group_name", "Client"},
-                                                           {"google_group_resource_name", group}});
+        auto made = link_tag(account, "Client", group);
         ASSERT_EQ(made.status, 200);
         EXPECT_EQ(del("/links/" + made.body["link_id"].get<std::string>()).status, 200);
     }
